Painter decides whether a line is worth drawing from the box between its two ends, and that goes wrong when the second end lies left of or above the first. Short lines drawn that way can vanish altogether, and longer ones can vanish when only an end of them lies in the clip. A line must come out whichever way round its ends are given.

The same check is also too generous for outlines. An unfilled frame, polygon or ellipse, a polyline or an arc is still drawn when the clip lies well inside it and nothing can show. Skip these where that can be told cheaply, without changing any visible pixel.

The fault starts in `drawLine`, which passes `QRect(from, to)` to `shapeVisible`. When `to` lies left of or above `from`, that rectangle is reversed, with its right edge before its left edge or its bottom before its top. `shapeVisible` then grows it with `adjusted(-grow, -grow, grow, grow)`. On a reversed rectangle this moves the two edges towards each other, so the margin meant for the pen makes the box smaller.

The result then goes through `normalized()` before it is intersected with the clip. In Qt 6, `normalized()` not only swaps reversed corners but also turns them from non-inclusive to inclusive, which takes a pixel off each end. So the box loses the pen margin and the end pixels together.

A small example shows how bad this gets. Take a line from (8, 3) to (5, 3) with a pen of width 1 and a clip covering 0 to 99 in both directions. The rectangle has left 8 and right 5, and after growing it has left 7 and right 6. Normalising swaps these back to left 7 and right 6, a width of 0, so the intersection is empty and the line is never drawn, although it lies wholly inside the clip. The same line from (5, 3) to (8, 3) is drawn.

Longer lines fail more quietly. From (20, 3) to (5, 3) with the same pen, the box ends up covering columns 7 to 18. If the clip covers only columns 0 to 6, the line is skipped even though columns 5 and 6 should show it. That looks like a gap left by a partial repaint. The program does draw lines like this: the restoration pointer goes from `g.at(12, 7.5)` to `g.at(13, 2.5)`, which probably runs upwards on screen.

The smallest cure would be to normalise before growing. I want to go further, because a bounding box is the wrong measure for anything that only the pen paints. A slanted line touches little of its box, and a frame touches none of the middle of its box. With a small clip inside a large frame, the present test says yes, and `qpainter()` is called for a shape that cannot leave a mark. That probably costs a `QPainter` start whenever direct pixel work has ended the previous one.

So I will test the line itself. The clip is widened by the pen width plus one pixel. A segment can matter only if its own extent overlaps that widened rectangle and the rectangle's corners do not all lie strictly on one side of the segment's line. The sign of a cross product gives the side. Taking the minimum and maximum of the end coordinates makes the order of the ends irrelevant, which removes the fault directly.

For a slanted case, take a line from (0, 0) to (100, 100) with a pen of width 1 and a clip covering columns 80 to 89 and rows 0 to 9. The bounding boxes overlap, so today the line goes to the painter. The widened clip runs from 78 to 91 and from -2 to 11, and the cross products at its corners run from -9300 to -6700. They are all negative, so the line passes by and is skipped.

The margin has to err on the generous side, because a wrong no loses pixels while a wrong yes only costs time. The pen reaches half its width from its centre line, and antialiasing can spread a line into a neighbouring pixel. The full width plus one covers both. It is also one pixel more than `shapeVisible` grows by, so any line that passes the old test in the proper order still passes the extent check of the new one. I do the arithmetic in `double`, which avoids integer overflow in the products when coordinates are large.

Polylines and polygons are a loop over that segment test, with the closing segment added for polygons. The loop stops at the first segment that can matter, so a visible shape usually pays for only a few checks. A square frame from (0, 0) to (200, 200) with a pen of width 2 and a clip covering 50 to 149 gets a widened clip of 47 to 152. All four sides lie outside that, so it is skipped, whereas its bounding box says it is visible.

A filled shape can show anywhere inside its outline, so polygons, rectangles, rounded rectangles and ellipses use the finer test only when the brush style is `BrushStyle::Clear`. Filled ones keep the box test alone. A shape with a clear brush and no pen paints nothing, so the same condition returns there too. For rectangles, the corners that `QRect` reports are the inclusive edge pixels, which is the line the pen follows.

Curves need a different question: does the widened clip lie wholly inside the ellipse? An ellipse is convex, so checking the farthest corner is enough. I considered shrinking the ellipse by the margin instead, but a shrunken ellipse can come closer to the original than the margin between its axes, so it could drop pixels. Widening the clip has no such flaw. For a box of 200 by 200 with the pen on, both radii are 99.5. With a clip of 70 to 129 and a pen of width 1, the sum of squares is about 0.2, below 1, so nothing is drawn. A clip of 0 to 19 gives more than 1, and the ellipse is drawn as before.

Arcs are drawn by the pen alone, so they can use the ellipse test whatever the brush is. It ignores the start and span, which only means that some arcs are still drawn needlessly. A rounded rectangle always contains the ellipse inscribed in its box, so the same test is safe there as well. It is coarse for a long, flat panel, where a clip near one end fails it and the shape is drawn as today. I accept that, because exact corner geometry would add much more code for little gain.

Two edge cases need care. An empty clip must reject everything, yet widening it would make it non-empty, so the outline test checks for it first; the ellipse test runs only after `shapeVisible` has passed. A polyline whose points all coincide gives zero cross products and is decided by the extent check alone, so a single dot inside the clip is still painted. I also want the comment on `shapeVisible` to say that its box must be in order, so the trap is not set again.

Tests should draw the line between (8, 3) and (5, 3) in both directions and expect ink on the inner columns each way, then repeat this vertically. They should also draw the line from (20, 3) to (5, 3) with the clip limited to columns 0 to 6 and expect column 6 to be marked. For the skipping, the useful check is equality: unfilled frames, ellipses, arcs and rounded rectangles drawn under many small clips should give the same pixels inside each clip as an unclipped drawing, with thin and thick pens, smooth edges on and off.

@@ -91,6 +91,55 @@
     return map;
 }
 
+// The clip widened to where the middle of a pen line may run and still mark a pixel of it. The pen
+// reaches half its width to each side; the full width and one pixel more leave room for rounding
+// and smoothed edges.
+QRectF penReach(const QRect& clip, int penWidth) {
+    const double grow = penWidth + 1.0;
+    return QRectF(QPointF(clip.topLeft()), QPointF(clip.bottomRight())).adjusted(-grow, -grow, grow, grow);
+}
+
+// Whether the segment between two points, given in either order, passes through the rectangle.
+bool segmentMeets(const QRectF& reach, QPoint from, QPoint to) {
+    if (std::max(from.x(), to.x()) < reach.left() || std::min(from.x(), to.x()) > reach.right() ||
+        std::max(from.y(), to.y()) < reach.top() || std::min(from.y(), to.y()) > reach.bottom())
+        return false;
+    // A slanted line can still pass by a corner. It does when all four corners lie on the same
+    // side of it, which the sign of the cross product tells.
+    const double dx = double(to.x()) - from.x(), dy = double(to.y()) - from.y();
+    auto side = [&](QPointF corner) {
+        return dx * (corner.y() - from.y()) - dy * (corner.x() - from.x());
+    };
+    const auto [low, high] = std::minmax({side(reach.topLeft()), side(reach.topRight()),
+                                          side(reach.bottomLeft()), side(reach.bottomRight())});
+    return low <= 0 && high >= 0;
+}
+
+// Whether the pen can mark the clip on its way through the points, and back to the first one when
+// the outline is closed.
+bool outlineMeets(const QRect& clip, int penWidth, std::span<const QPoint> points, bool closed) {
+    // Checked before widening, which would give an empty clip a size.
+    if (clip.isEmpty() || points.empty()) return false;
+    const QRectF reach = penReach(clip, penWidth);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (segmentMeets(reach, points[i - 1], points[i])) return true;
+    return closed && segmentMeets(reach, points.back(), points.front());
+}
+
+// Whether a clip that is not empty lies so far inside the ellipse inscribed in the bounds that the
+// pen, following the ellipse, cannot mark it.
+bool insideEllipse(const QRect& clip, int penWidth, const QRectF& bounds) {
+    if (bounds.isEmpty()) return false;
+    const QRectF reach = penReach(clip, penWidth);
+    const QPointF centre = bounds.center();
+    // An ellipse is convex, so the corner farthest from the centre decides for the whole clip.
+    const double fx =
+        std::max(centre.x() - reach.left(), reach.right() - centre.x()) / (bounds.width() / 2);
+    const double fy =
+        std::max(centre.y() - reach.top(), reach.bottom() - centre.y()) / (bounds.height() / 2);
+    return fx * fx + fy * fy < 1;
+}
+
 } // namespace
 
 // The target is held by reference and must outlive the Painter. Its edge coverage is dropped
@@ -257,10 +306,12 @@
     return area.normalized().intersected(m_clip);
 }
 
+// Judges the whole box, as a filled shape needs; outlineMeets and insideEllipse judge outlines.
 bool Painter::shapeVisible(const QRect& bounds) const {
     if (m_clip.isEmpty()) return false;
     // The pen is centred on the outline and has round caps, so it paints outside the bounds.
-    // Growing by the full width covers that with room to spare.
+    // Growing by the full width covers that with room to spare. The bounds must not be reversed,
+    // since growing a reversed box makes it smaller.
     const int grow = m_penOn ? m_penWidth : 0;
     return !visible(bounds.adjusted(-grow, -grow, grow, grow)).isEmpty();
 }
@@ -304,20 +355,28 @@
 }
 
 void Painter::drawLine(QPoint from, QPoint to) {
-    if (!m_penOn || !shapeVisible(QRect(from, to))) return;
+    // The ends may come in any order, so they are not made into a QRect, which would be reversed
+    // for a line running left or up.
+    const QPoint ends[] = {from, to};
+    if (!m_penOn || !outlineMeets(m_clip, m_penWidth, ends, false)) return;
     qpainter().drawLine(from, to);
 }
 
 void Painter::drawPolyline(std::span<const QPoint> points) {
     // A polyline has no inside, so without a pen there is nothing to draw.
     if (!m_penOn || points.size() < 2) return;
+    // Judged by its segments, since the box around a frame takes in the empty middle as well.
+    if (!outlineMeets(m_clip, m_penWidth, points, false)) return;
     const QPolygon polygon(QList<QPoint>(points.begin(), points.end()));
-    if (!shapeVisible(polygon.boundingRect())) return;
     qpainter().drawPolyline(polygon);
 }
 
 void Painter::drawPolygon(std::span<const QPoint> points) {
     if (points.size() < 2) return;
+    // Without a fill the outline alone can show, and without a pen not even that.
+    if (m_brushStyle == BrushStyle::Clear &&
+        (!m_penOn || !outlineMeets(m_clip, m_penWidth, points, true)))
+        return;
     const QPolygon polygon(QList<QPoint>(points.begin(), points.end()));
     if (!shapeVisible(polygon.boundingRect())) return;
     // By the odd-even rule, areas that a self-crossing outline encloses twice stay unfilled.
@@ -326,12 +385,20 @@
 
 void Painter::drawRectangle(const QRect& area) {
     if (area.isEmpty() || !shapeVisible(area)) return;
+    // A QRect's corners are its edge pixels, which the pen follows.
+    const QPoint corners[] = {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+    if (m_brushStyle == BrushStyle::Clear &&
+        (!m_penOn || !outlineMeets(m_clip, m_penWidth, corners, true)))
+        return;
     qpainter().drawRect(shapeGeometry(area));
 }
 
 void Painter::drawRoundRect(const QRect& area, int cornerWidth, int cornerHeight) {
     if (area.isEmpty() || !shapeVisible(area)) return;
     const QRectF g = shapeGeometry(area);
+    // Whatever its corners, the shape contains the ellipse inscribed in its box, so a clip well
+    // inside that ellipse is clear of the outline too.
+    if (m_brushStyle == BrushStyle::Clear && (!m_penOn || insideEllipse(m_clip, m_penWidth, g))) return;
     // The corner sizes are full widths and heights, so they are halved into radii and held to half
     // the box. A corner width of 20 gives a radius of 10, but on a geometry 11 wide only 5.5.
     const double rx = std::clamp(cornerWidth / 2.0, 0.0, g.width() / 2);
@@ -341,7 +408,9 @@
 
 void Painter::drawEllipse(const QRect& area) {
     if (area.isEmpty() || !shapeVisible(area)) return;
-    qpainter().drawEllipse(shapeGeometry(area));
+    const QRectF g = shapeGeometry(area);
+    if (m_brushStyle == BrushStyle::Clear && (!m_penOn || insideEllipse(m_clip, m_penWidth, g))) return;
+    qpainter().drawEllipse(g);
 }
 
 void Painter::drawArc(const QRect& area, double startDegrees, double spanDegrees) {
@@ -349,6 +418,8 @@
     // An arc is drawn by the pen alone, so its box is always the one pixel smaller outline box.
     const QRectF g(area.normalized().x(), area.normalized().y(), area.normalized().width() - 1,
                    area.normalized().height() - 1);
+    // The whole ellipse is judged, whichever part of it the arc takes.
+    if (insideEllipse(m_clip, m_penWidth, g)) return;
     // Qt counts angles in sixteenths of a degree: 90 degrees become 1440. Positive spans run
     // counter-clockwise.
     qpainter().drawArc(g, int(std::lround(startDegrees * 16)), int(std::lround(spanDegrees * 16)));
